`Target::on` takes only a class name, so on an object with two `Image` components only the first can be reached by name. Scripts and tools that work by name need to pick a later one. Let a name such as `Image[1]` select a component by its position, counted from 0, among the object's live components of that class. Plain names must keep their present meaning.

`Target::on` looks up `type_name` in the registry as it stands, returns an empty optional when no class has that name, and otherwise asks `type->locate(object)` for the instance. `locate` receives the object and nothing else, so a caller has no way to say which of several components it means. By its interface it returns one address, probably that of the first match. With two `Image` components, `on(object, "Image")` therefore gives the first one. `on(object, "Image[1]")` gives nothing, because no class is registered under that text.

I want the position to be part of the name, because the name is what a script or a tool already passes as text. An extra parameter on `on` would change the class's declared interface, and every place that takes the name from text would need its own way to carry a number. The bracket form stays inside this function. I try the full text in the registry first and read brackets only when that lookup fails. Any registered name therefore takes the same path through `locate` as before, and only names that find nothing today can gain a meaning. Calls such as `Target::on(play, "Button")` in the tests are unaffected.

For an indexed name I walk the object's components, skip null and dead ones, and call `type->cast` on the rest. The existing match below already compares with the result of `cast`, and that address is the one `self_` has to hold. The walk also has the `Component` at hand, so the `Target` gets its component without a second search. `cast` probably also accepts classes derived from the registered one, in which case they count towards the position too. Dead components do not count, so a position is valid for the moment of use and can shift once an earlier component is destroyed.

The number is read with `std::from_chars` into a `std::size_t`, and it must fill the whole space between the brackets. `Image[]`, `Image[-1]`, `Image[1x]` and a number too large for the type are all refused with an empty optional, as an unknown name is. With two live `Image` components, `Image[0]` gives the first, `Image[1]` changes from nothing to the second, and `Image[2]` still gives nothing because the walk ends first. `Transform[0]` also gives nothing, since a transform is not among the components and `cast` should return null for a class that is not a component.

A test should put two components of one class on an object, write a field through the `[1]` target, and check that only the second component changes. It should also check that `[0]` and the plain name reach the same component, that a position past the end and the malformed forms give an empty optional, and that destroying the first component makes `[0]` reach the remaining one.

@@ -6,10 +6,34 @@
  */
 #include "engine/registry/Target.h"
 
+#include <charconv>
+
 #include "engine/core/World.h"
 #include "engine/registry/ObjectPath.h"
 
 namespace engine {
+
+namespace {
+
+// "Image[1]" taken apart: the class name and a position counted from 0.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Nothing when the text does not end in brackets that hold a plain decimal number.
+std::optional<IndexedName> read_indexed_name(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || !text.ends_with(']')) return std::nullopt;
+  IndexedName out;
+  out.name = text.substr(0, open);
+  const char* last = text.data() + text.size() - 1;
+  const auto [end, ec] = std::from_chars(text.data() + open + 1, last, out.index);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 // Blanks are trimmed for every kind, so a String argument loses its outer spaces and tabs too.
 // With Int, " 42 " gives 42, while "4.5" gives nothing because the reader must consume the whole
@@ -52,7 +76,20 @@
 
 std::optional<Target> Target::on(GameObject& object, std::string_view type_name) {
   const TypeInfo* type = Registry::get().find(type_name);
-  if (!type) return std::nullopt;
+  if (!type) {
+    // Not a registered name as it stands: "Image[1]" means the second live Image of the object.
+    const auto indexed = read_indexed_name(type_name);
+    if (indexed) type = Registry::get().find(indexed->name);
+    if (!type) return std::nullopt;
+    std::size_t to_skip = indexed->index;
+    for (std::size_t i = 0; i < object.component_count(); ++i) {
+      Component* c = object.component(i);
+      if (!c || !c->alive()) continue;
+      void* part = type->cast(*c);
+      if (part && to_skip-- == 0) return Target(*type, part, object, c);
+    }
+    return std::nullopt;
+  }
   void* self = type->locate(object);
   if (!self) return std::nullopt;
   Component* component = nullptr;
